The UTF-8 tests never exercise `append_utf8` or `next_code_point`, although `platform/utf8.h` declares both. They also leave most of the values untested where the encoding changes length or borders on the surrogates, so an off-by-one bound there could go unnoticed. Please cover encoding and reading single code points, including the empty result at an ill-formed byte. Also check validation, lossy decoding and both UTF-16 conversions at those boundary values, and add the matching overlong forms and the last surrogate as invalid input. The existing checks should stay as they are.

The header `platform/utf8.h` promises six functions, and two of them, `next_code_point` and `append_utf8`, have no test here at all. The other four are tested, but mostly with ordinary text and a few ill-formed sequences. The bugs that usually appear in this kind of code are wrong comparisons at the values where the encoding changes, and those values are mostly missing.

The validity table shows the gap well. It has a row for `\xF4\x90\x80\x80`, which is the first sequence above U+10FFFF and must be rejected. Suppose the upper bound in `is_valid_utf8` were one too low, so that U+10FFFF itself, `\xF4\x8F\xBF\xBF`, were refused as well. That row would still pass, because it only looks at the bound from the outside. Both sides are needed to pin the limit down.

The same reasoning applies to each length. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. Within the three-byte range, U+D7FF and U+E000 lie directly on either side of the surrogates. These nine values matter to all six functions, since each one either picks a length from the code point or checks one against the bytes. For UTF-16 the important step is from U+FFFF, a single unit, to U+10000, the pair 0xD800 and 0xDC00.

I therefore want one table at the top, `edge_code_points`, holding each value with its UTF-8 and UTF-16 forms, and a short loop in each test that reads from it. The alternative is to add the same sequences to the local tables of the separate tests. That would repeat the bytes several times, and a typing error in one copy would be hard to spot. The expected UTF-16 is written as explicit code units, so the surrogate pairs are stated outright and do not depend on how the compiler translates a `\U` escape.

For the ill-formed side, the local `cases` table remains the right place, since those sequences have no code point to list. I add `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which are U+007F, U+07FF and U+FFFF each written one byte too long. They are the largest overlong form of their length, so they sit right against the first valid sequence. `\xED\xBF\xBF` is U+DFFF, the last surrogate. The comment below the table says that every sequence is seen at every offset, so these rows should get that treatment too.

The code point test first appends all the table's values to a single string and compares what each `append_utf8` call added with the listed bytes. Take U+0800: the right result is `\xE0\xA0\x80`. If the two-byte branch accepted 0x800 by mistake, a typical encoder would produce `\xE0\x80`, and the comparison would fail. Today nothing here calls the function with that value, so the mistake would pass unnoticed. Using one growing string also confirms that the function appends to its argument and does not replace it.

The test then reads that string back with `next_code_point`. The position has to move by exactly the length of each sequence, so it goes from 0 to 1 after U+007F, to 3 after U+0080, to 5 after U+07FF and to 8 after U+0800. I stop the test if a position is wrong, because every later read would start in the wrong place and only add noise. At the end, `pos` must equal the size of the string, which is 25 bytes.

For ill-formed input I check only what the header states, that the result is `nullopt` at an ill-formed byte. With `"a\xFF"`, the first read gives `U'a'` and leaves `pos` at 1, and the second gives no value. The header does not say where `pos` stands after a failed read, nor what a read at the end of the text returns, so the test makes no claim about either. Likewise I do not pass a surrogate to `append_utf8`, because its comment does not define that case.

In the code point test I compare the optional with `==` inside `EXPECT_TRUE`, so that it does not rely on the test library printing a `char32_t`. A failure still names the sequence through the streamed message. The lossy decoder must return each boundary sequence unchanged, and both UTF-16 conversions must agree with the table in each direction. The comment at the top of the file should mention single code points as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// UTF-8 validation and lossy decoding, the UTF-16 form, and the paths that UTF-8 text names.
+// UTF-8 validation and lossy decoding, single code points, the UTF-16 form, and the paths that
+// UTF-8 text names.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,29 @@
 
 using namespace corvane::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+struct EdgeCodePoint {
+  char32_t value;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Where the UTF-8 length changes, on either side of the surrogates, and the last code point.
+const EdgeCodePoint edge_code_points[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+} // namespace
 
 TEST(Utf8, ValidityTable) {
   struct Case {
@@ -26,9 +50,15 @@
       {"\xE4\xB8", false},         // cut short
       {"\x80", false},             // stray continuation
       {"\xFF", false},
+      {"\xC1\xBF", false},         // overlong U+007F
+      {"\xE0\x9F\xBF", false},     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+      {"\xED\xBF\xBF", false},     // lone surrogate U+DFFF
   };
   for (const auto &c : cases)
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto &edge : edge_code_points)
+    EXPECT_TRUE(is_valid_utf8(edge.utf8)) << edge.utf8;
   // Long ASCII runs are checked by the word: every sequence is still seen at every offset, and a
   // sequence cut short by the end after a run is still an error.
   for (std::size_t at = 0; at < 24; ++at) {
@@ -53,6 +83,31 @@
   EXPECT_EQ(decode_utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(decode_utf8_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");
   EXPECT_EQ(decode_utf8_lossy("中文"), "中文");
+  for (const auto &edge : edge_code_points)
+    EXPECT_EQ(decode_utf8_lossy(edge.utf8), edge.utf8);
+}
+
+TEST(Utf8, CodePointsAreAppendedAndReadBack) {
+  std::string text;
+  for (const auto &edge : edge_code_points) {
+    const std::size_t start = text.size();
+    append_utf8(text, edge.value);
+    EXPECT_EQ(text.substr(start), edge.utf8);
+  }
+  // Each read moves `pos` past exactly the sequence that it decoded.
+  std::size_t pos = 0;
+  for (const auto &edge : edge_code_points) {
+    const std::size_t end = pos + edge.utf8.size();
+    EXPECT_TRUE(next_code_point(text, pos) == edge.value) << edge.utf8;
+    ASSERT_EQ(pos, end) << edge.utf8;
+  }
+  EXPECT_EQ(pos, text.size());
+  // An ill-formed byte gives no code point, also after text that reads well.
+  const std::string broken = "a\xFF";
+  pos = 0;
+  EXPECT_TRUE(next_code_point(broken, pos) == U'a');
+  ASSERT_EQ(pos, 1u);
+  EXPECT_FALSE(next_code_point(broken, pos).has_value());
 }
 
 // The UTF-16 conversions behind Windows paths replace only what cannot be converted.
@@ -71,6 +126,10 @@
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
   }
+  for (const auto &edge : edge_code_points) {
+    EXPECT_EQ(utf8_to_utf16(edge.utf8), edge.utf16) << edge.utf8;
+    EXPECT_EQ(utf16_to_utf8(edge.utf16), edge.utf8) << edge.utf8;
+  }
   // Lone surrogates (high at the end, low alone, high before a non-surrogate) become U+FFFD each.
   EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
   EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDE00), u'b'}), "\xEF\xBF\xBD"
